Some of these tests wait for a child process with no upper limit: when they end a window, when they send a quit signal during start-up, and when a forked process leaves a stale lock behind. If that child never ends, the test run hangs there and names no failing test. Please give these waits a time limit. A child that outlasts it should be killed and the test should fail, saying that the process was still running and for how long. The message-box quit test already has a 15-second limit, which should stay. All existing checks should stay too.

The problem is the plain blocking `waitpid(..., 0)`. `endWindow` sends SIGTERM and then waits for as long as the window takes. The start-up quit test does the same after its own SIGTERM, and the stale-lock test waits in the same way for the `dead` process it forks. What the first two check is whether the program ends on a signal, so the regression they exist to catch is the one that makes them hang. A hang stops every later test and leaves no message behind.

The message-box test already handles this. It polls with `WNOHANG` up to 150 times at 100 ms, which is 15 seconds, then sends SIGKILL, reaps the child and reports that it is still running. That logic is right but lives inside one test. Copying it three more times would be the quickest route, but four hand-written loops would drift apart, so I move it into one helper, `endsWithin`, and let the message-box test use it as well.

The helper takes the limit in seconds, the pid and a reference for the wait status. It is built on `within`, which sits directly above `endWindow` and takes a number of seconds and a condition. The condition is that `waitpid` with `WNOHANG` answers something other than 0. It must not run again once it has been true, because a second `waitpid` on a reaped child returns -1. `within` should return at the first success, and its closing `return done();` is then reached only when the time has run out.

I return `testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would have to write its own explanation and repeat its limit in the text. With the result object, `EXPECT_TRUE` and `ASSERT_TRUE` both print the pid and the limit that applied. The message-box test therefore no longer needs its own text, and its limit stays at 15 seconds.

There are three outcomes to keep apart. If `waitpid` answers the child's pid, the child has ended and `status` is valid. If it still answers 0 at the limit, the child is killed and then reaped with a blocking wait, which is safe because SIGKILL cannot be caught. If it answers -1, there is no such child to wait for, so the helper fails at once and sends no signal. The present message-box loop also stops at -1 without killing anything, so that behaviour carries over.

Take a window that ignores SIGTERM. Today `endWindow` never returns. With the helper it waits 60 seconds, kills the process and records a failure such as "process 4242 still running after 60 s, killed". `status` then describes a death by SIGKILL, so `WIFEXITED` is false and the function returns -1. For a window that exits with status 0, `endWindow` returns 0 both before and after, at most one polling step later. `EXPECT_TRUE` is the right form there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

In the start-up test I use `ASSERT_TRUE`. If the helper has killed the child, going on to the `WIFEXITED` check would add "ended by signal 9", which reads as if the program had crashed by itself. Stopping first leaves one accurate message. The stale-lock test also asserts, because the rest of it means nothing unless that process ended. It gets 15 seconds, which is ample for a child that only tries a lock and calls `_exit`.

The limits should be generous, because a loaded machine or a sanitizer build must not turn a slow exit into a failure. That is why ending a window and quitting during start-up get 60 seconds. The existing checks on exit statuses stay as they are, so a program that ends in time with the wrong status still fails as it does now. I add no separate test for the helper, since its success path is used by all four callers.

@@ -106,11 +106,29 @@
     return done();
 }
 
+// Waits up to `seconds` for the child process `child` to end, its wait
+// status in `status`. One that still runs then is killed and reaped: it
+// fails its own test instead of holding up the whole run.
+testing::AssertionResult endsWithin(int seconds, pid_t child, int& status)
+{
+    pid_t ended = 0;
+    within(seconds, [&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; });
+    if (ended == child)
+        return testing::AssertionSuccess();
+    if (ended != 0)
+        return testing::AssertionFailure() << "process " << child << " cannot be waited for";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "process " << child << " still running after " << seconds << " s, killed";
+}
+
+// Ends the window as a quit signal does; its exit status, -1 when it did not
+// exit by itself.
 int endWindow(pid_t window)
 {
     kill(window, SIGTERM);
     int status = 0;
-    waitpid(window, &status, 0);
+    EXPECT_TRUE(endsWithin(60, window, status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -239,14 +257,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(4)); // the window and its box are up
         kill(child, signal);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 150 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_EQ(ended, child) << "still running 15 s after the signal";
+        EXPECT_TRUE(endsWithin(15, child, status));
     }
 }
 
@@ -325,7 +336,7 @@
         _exit(lock.tryLock(0) ? 0 : 1); // no destructor: the lock file stays
     }
     int status = 0;
-    waitpid(dead, &status, 0);
+    ASSERT_TRUE(endsWithin(15, dead, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(browser / "bulkrate.lock"));
     EXPECT_EQ(runBulkrate(arguments).status, 3); // it ran, until its time-out
@@ -399,7 +410,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGTERM);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(endsWithin(60, child, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 6);
     }
